When a file name is refused, the refusal reads "the file name cannot be sent" whether the name is empty, is "." or "..", or holds a control character. The refusal should say which of these applies and locate the control character, so the name can be corrected.

setFileNameHeader refuses three kinds of names: an empty one, "." or "..", and one that holds a control character. All three conditions sit in a single if statement, and the control check is reduced to a bool by std::any_of, so by the time refuse() is called the cause is lost. The control character is the worst case, because it is usually invisible: someone who looks at the name sees nothing wrong with it, and the text gives no hint.

I move the checks into a file-local function, fileNameFault, which returns the cause as text, or an empty string for a name that can be sent. The checks and the wording then stay together, and setFileNameHeader only has to ask whether there is a fault. Calling refuse() separately in each branch would also work, but it would repeat the common beginning of the sentence and the return three times. For control characters I use std::find_if instead of std::any_of, since the iterator gives both the position and the code. I don't put the whole name into that message, because a line break in it would break up the text wherever it is displayed.

Today "plan\n.pdf", with a real line feed after "plan", gives "the file name cannot be sent". With the change it gives "the file name cannot be sent: character 5 is the control character 0x0a". The name ".." gives the same bare sentence today, and afterwards "the file name cannot be sent: \"..\" names a directory", with plain quotes around the dots. Positions count from 1 in UTF-16 units, and only the first control character is reported.

The set of refused names stays as it is, and accepted names still reach setRawHeader with the encoding the caller chose. The old sentence remains the beginning of the new text, but code that compares the whole text would notice the difference; that still has to be checked. A test should pin down the text for an empty name, for "..", and for a control character at the first and at a later position, and it should confirm that an ordinary name such as "plan.pdf" is still accepted.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace Plovant {
+
+// Says why a name cannot be sent as a file name; empty when it can.
+static QString fileNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" names a directory").arg(name);
+    // A line break in the name would end the header line early, so control characters are refused.
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control == name.cend())
+        return QString();
+    // Such a character is rarely visible, so its position (from 1) and code are given.
+    return QStringLiteral("character %1 is the control character 0x%2")
+        .arg(int(control - name.cbegin()) + 1)
+        .arg(int(control->unicode()), 2, 16, QLatin1Char('0'));
+}
 
 Request::Request(const QUrl& baseUrl, const Endpoint& endpoint, const QStringList& ids)
     : m_endpoint(endpoint)
@@ -86,10 +103,9 @@
 
 void Request::setFileNameHeader(const QString& name, FileNameEncoding encoding)
 {
-    // A line break in the name would end the header line early, so control characters are refused.
-    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || control) {
-        refuse(QStringLiteral("the file name cannot be sent"));
+    const QString fault = fileNameFault(name);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("the file name cannot be sent: %1").arg(fault));
         return;
     }
     setRawHeader(QByteArrayLiteral("X-File-Name"),
